When a test run of kv1 ends badly, the result says too little. An exit code of -1 stands for a death by signal and for a kill at the deadline alike, and a run that finishes before its interrupt is sent looks like an ordinary wrong exit code. Each run that hangs also costs five minutes, even where the tool should refuse its input at once.

Tests should be able to tell these endings apart and to set a run's time limit. Failures for interrupted runs, size-limited runs and refused inputs should say what happened. Also cover a run killed outright while writing.

RunTool returns an Ended, and today that holds only exit_code and err. The exit code comes from WEXITSTATUS when the child exits by itself and is -1 otherwise. Everything else that the wait loop learns is thrown away when the function returns: which signal ended the child, whether the requested interrupt was ever sent, and whether the deadline passed.

Three different endings therefore become hard to separate. A tool that crashes and a tool that RunTool kills for hanging both give -1. A tool that completes its work before a temporary is seen gives its normal exit code, because the loop sends no signal in that case. The local variable interrupted knows this, but no test can read it.

The second problem is the deadline itself. It is fixed at 300 seconds for each run. That is a sensible allowance for converting a whole song, but it is far too long for inputs that the tool is supposed to refuse without reading. If that refusal broke, each affected input would hold up the test for five minutes before it failed.

I take the case that converts ZERO.KV1 as the first example and suppose that the tool starts reading it without end. Under the present lines the run lasts 300 seconds, is killed, and fails the comparison of -1 with 1, with only the input's name as extra text. With a 30-second limit it fails much sooner, and the text after the name reads "ended by signal 9, past its time limit", followed by whatever stands on standard error.

The second example is an interrupted run that meant to receive SIGINT but completed first. The test expects 130, gets 0 and prints the output name and an empty standard error, which looks as if the tool ignored the signal. With the interrupt recorded, a separate check on run.interrupted fails too, and it shows that the signal was never sent. The fault then lies in the timing of the test and not in the tool's signal handling.

I add time_limit to RunSetup as std::chrono::seconds with a default of 300. Existing runs keep their present allowance, and the fixture's way of filling only the two folder paths still works, because the new member comes last and has a default. A parameter of RunTool would also do, but the file size limit and the interrupt already live in RunSetup, so a reader will look for the limit there.

On the result side I add killed_by, interrupted and timed_out to Ended. The name killed_by and its meaning, the signal that ended the run with 0 for none, match the ProgramRun struct of the shared test support. I keep exit_code at -1 for a death by signal, because existing comments describe that value and nothing is gained by giving it a new meaning.

I considered dropping interrupted and letting tests infer it from the exit code, but that inference is exactly what fails when the tool finishes early. I also considered reporting a timeout through killed_by alone. SIGKILL may come from the requested interrupt or from outside the test, so the signal number cannot say whether the time limit was the reason.

A narrow race remains between waitpid and the kill at the deadline. The child may exit by itself just after waitpid returns 0, and the kill then has no effect on it. I therefore define timed_out as the run still going at its limit, and I take exit_code and killed_by from the final wait status. Such a run keeps its true exit code next to the timeout flag, and neither field contradicts the other.

For the messages I write one stream operator for Ended rather than composing text in every check. It prints either the signal or the exit code, then the interrupt and the time limit if they apply, and standard error last, since that may run over several lines. The checks on interrupted runs, on runs under the size limit and on refused inputs can then simply stream run. The size limit gains in particular, because a write beyond it can kill a process with SIGXFSZ, and that number now appears in the failure.

Refused inputs get a limit of 30 seconds. The tool has only to start, look at what kind of file it was given and print one line, so this leaves a wide margin even on a slow or instrumented build. A much smaller value would turn a busy machine into a false failure. I also check timed_out there by name, so that a hang is reported as a hang next to the wrong exit code.

With killed_by available, a run that gets SIGKILL while it writes becomes worth testing. The tool cannot catch that signal and cannot clean up, so the previous output survives only if the new one is written under another name. I check that a.wav still holds its old bytes and that a temporary is still in the folder. I deliberately do not demand that a.wav is the only file or that TMPDIR is empty, since a killed process can promise neither.

The new reporting needs tests of its own, or a mistake in it would stay hidden until some real failure. A limit of zero seconds on an audio conversion has run out by the first check in the loop, so the run should come back with timed_out set, killed_by equal to SIGKILL, exit_code still -1 and interrupted false. In the opposite direction, info writes no output file, so a requested SIGINT should never be sent and the run should end with 0 and all three new fields at their defaults.

The remaining uncertainty is timing. The killed run relies on the conversion lasting longer than the gap between two polls, which is 5 milliseconds of sleep plus the folder scan. The interrupted runs already depend on the same thing with the same song, so I use that song and the fm device here as well. If the assumption ever stops holding, run.interrupted or the streamed description says so directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,13 +39,29 @@
   fs::path stdout_to = "/dev/null";
   rlim_t file_size_limit = 0;  // bytes; 0 none
   int interrupt = 0;           // sent once a temporary shows in dir
+  std::chrono::seconds time_limit{300};  // a run that lasts longer is killed
 };
 
 struct Ended {
   // It stays -1 when the program was ended by a signal instead of exiting by itself.
   int exit_code = -1;
+  int killed_by = 0;         // the signal that ended it; 0 none
+  bool interrupted = false;  // the interrupt of the setup was sent
+  bool timed_out = false;    // it was still running at its time limit
   std::string err;
 };
+
+// Says in a failed check how the run ended, with its standard error last.
+std::ostream& operator<<(std::ostream& os, const Ended& run) {
+  if (run.killed_by != 0) {
+    os << "ended by signal " << run.killed_by;
+  } else {
+    os << "exit code " << run.exit_code;
+  }
+  if (run.interrupted) os << ", interrupt sent";
+  if (run.timed_out) os << ", past its time limit";
+  return os << ", standard error: " << run.err;
+}
 
 // Looks for the name prefix the tool gives its temporaries. RunTool polls it to learn that an
 // output is being written.
@@ -84,26 +101,29 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  bool interrupted = false;
+  const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
+  Ended ended;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child runs, which leaves room to watch for the
-  // temporary. If the tool ends before one is seen, no signal is sent and the run keeps its normal
-  // exit code.
+  // temporary. If the tool ends before one is seen, no signal is sent, interrupted stays false and
+  // the run keeps its normal exit code.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (setup.interrupt != 0 && !interrupted && HoldsTemporary(setup.dir)) {
+    if (setup.interrupt != 0 && !ended.interrupted && HoldsTemporary(setup.dir)) {
       kill(pid, setup.interrupt);
-      interrupted = true;
+      ended.interrupted = true;
     }
     // After the kill the loop goes on until waitpid has collected the child, so a run that hangs
-    // gives -1 and leaves no process behind.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    // gives -1 with timed_out set and leaves no process behind.
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ended.timed_out = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ifstream in(err_file);
-  Ended ended;
   ended.err.assign(std::istreambuf_iterator<char>(in), {});
-  ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.killed_by = WTERMSIG(status);
   return ended;
 }
 
@@ -158,11 +178,48 @@
         {"convert", SampleSong("RAINSONG.KV1").string(), c.output, "--device", c.device}, setup_);
     // RunTool gives -1 for a death by signal, so the tool must catch the signal, clean up and exit
     // itself: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
-    EXPECT_EQ(run.exit_code, 128 + c.signal) << c.output << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 128 + c.signal) << c.output << ": " << run;
+    // A run that was over before the signal could be sent has shown nothing.
+    EXPECT_TRUE(run.interrupted) << c.output << ": " << run;
     ExpectOnlyPrevious(c.output);
     // The next case uses another name, and this file would break its check for a single one.
     fs::remove(setup_.dir / c.output);
   }
+}
+
+TEST_F(Kv1WholeOutputTest, ARunKilledWhileItWritesLeavesThePreviousOutputAsItWas) {
+  Previous("a.wav");
+  // SIGKILL cannot be caught, so the tool has no chance to clean up: the previous output is safe
+  // only because the new one is written under another name.
+  setup_.interrupt = SIGKILL;
+  const Ended run = RunTool(
+      {"convert", SampleSong("RAINSONG.KV1").string(), "a.wav", "--device", "fm"}, setup_);
+  EXPECT_TRUE(run.interrupted) << run;
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_EQ(run.killed_by, SIGKILL) << run;
+  EXPECT_EQ(Bytes(setup_.dir / "a.wav"), "the previous a.wav");
+  EXPECT_TRUE(HoldsTemporary(setup_.dir));
+}
+
+TEST_F(Kv1WholeOutputTest, ARunPastItsTimeLimitIsKilledAndReportedAsTimedOut) {
+  // The limit has passed by RunTool's first look at the clock, long before the song is converted.
+  setup_.time_limit = std::chrono::seconds(0);
+  const Ended run = RunTool(
+      {"convert", SampleSong("RAINSONG.KV1").string(), "a.wav", "--device", "fm"}, setup_);
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_FALSE(run.interrupted) << run;
+  EXPECT_EQ(run.killed_by, SIGKILL) << run;
+  EXPECT_EQ(run.exit_code, -1) << run;
+}
+
+TEST_F(Kv1WholeOutputTest, ARunThatWritesNoFileIsNeverSentTheInterrupt) {
+  // info prints to standard output, so no temporary shows and the signal is not sent.
+  setup_.interrupt = SIGINT;
+  const Ended run = RunTool({"info", SampleSong("RAINSONG.KV1").string()}, setup_);
+  EXPECT_FALSE(run.interrupted) << run;
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_EQ(run.killed_by, 0) << run;
+  EXPECT_EQ(run.exit_code, 0) << run;
 }
 
 TEST_F(Kv1WholeOutputTest, AWriteOverTheFileSizeLimitIsStatusThreeAndLeavesTheOutputAsItWas) {
@@ -188,7 +245,7 @@
   for (const Case& c : cases) {
     Previous(c.previous);
     const Ended run = RunTool(c.args, setup_);
-    EXPECT_EQ(run.exit_code, 3) << c.named << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 3) << c.named << ": " << run;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("kv1: " + c.named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
@@ -237,10 +294,13 @@
       {"info", "FOLDER.KV1"},
       {"convert", "ZERO.KV1", "out.pdf"},
   };
+  // A refusal needs no reading, so a run that is still going after this long hangs.
+  setup_.time_limit = std::chrono::seconds(30);
   for (const auto& args : cases) {
     const std::string input = args[1];
     const Ended run = RunTool(args, setup_);
-    EXPECT_EQ(run.exit_code, 1) << input;
+    EXPECT_FALSE(run.timed_out) << input << ": " << run;
+    EXPECT_EQ(run.exit_code, 1) << input << ": " << run;
     EXPECT_EQ(run.err, "kv1: " + input + ": not a regular file\n");
   }
   // Three FIFOs, a folder and a link: nothing was added by the refused runs.
